The host cannot hold both number-list texts of a control at once. GetNumberListText and GetSecondNumberList return pointers into the same storage, so asking for one list spoils the pointer received for the other, and the host must copy the first text before asking for the second. Both pointers should stay good together, in either order and over repeated calls, until a getter is called after one of the lists has changed. The returned texts stay as they are. It is acceptable that a failure in reading either list makes either getter answer the empty text.

The two getters do the same thing with different lists. Each one fills a local COwnedString from the control, assigns that text to m_sText and returns m_sText.c_str(). The local has to be copied somewhere because it dies with the lambda, and m_sText is the place that outlives the call. The trouble is that both getters use the whole of m_sText, so the second call overwrites what the first one handed out.

Take a control whose lists read u"3,2,5" and u",4,6". Today GetNumberListText puts u"3,2,5" into m_sText and returns a pointer p to it. GetSecondNumberList then assigns u",4,6" to the same string. If the string reuses its storage, p now reads u",4,6", which is a well-formed text of the wrong list. If a longer second text forces a new allocation, p points to storage that no longer holds the string's text. Neither case gives the host any sign that something is wrong.

The present comments know about this and tell the caller to copy the first text before asking for the second. That is a weak contract for two getters whose names suggest two independent values. A host expression that takes both texts as arguments of one call breaks it without looking suspicious, and whether the result is right depends on the evaluation order and on the lengths of the texts.

The obvious cure is a second string member next to m_sText, one for each getter. That means changing the class declaration in the header, and with it the layout of every facade that carries these operations. I want to keep the change inside the bodies. One std::u16string is enough if it holds both texts at the same time.

So the buffer gets a fixed layout: the first text, a NUL, then the second text, which is ended by the terminator that std::u16string keeps anyway. Both getters read both lists from the control and make the buffer hold that pair. GetNumberListText answers the start of the buffer, and GetSecondNumberList answers the position just after the inner NUL. Each caller still receives an ordinary NUL-terminated text.

Packing alone does not solve it, because rebuilding the buffer on every call would move the texts under the host again. The important step is the comparison before writing. If the buffer already holds exactly the two current texts, it is left untouched, and every pointer handed out earlier stays good. Only when one of the texts differs is a new string built and swapped in.

With the same control, GetNumberListText now builds a string of 5 + 1 + 4 = 10 code units and returns p at offset 0. GetSecondNumberList reads the same pair, finds it already held and returns q at offset 6. Afterwards p still reads u"3,2,5" and q reads u",4,6". Calling them in the opposite order gives the same two pointers, and so does calling either one again.

If the host then calls SetSecondNumberList(u"7") and asks for the second list, the pair differs, the buffer is replaced, and both p and q are over. I accept that. Keeping p alive would need spare room for each text and writing in place, and the guarantee would then hold only while the new text happens to fit. A rule based on whether a list has changed is one that a caller can actually follow.

I considered letting the setters mark the buffer as stale instead of comparing texts. The setters here are probably not the only way a list changes, since loading the control from a saved buffer may replace its lists too, and other code can call the control directly. Reading the control and comparing covers all of those cases without any bookkeeping. The setters therefore leave m_sText alone, which also means that a pointer from one getter can safely be passed to either setter.

The comparison has to respect the boundary between the texts. It first checks the total length, which must be the two lengths plus one, then the leading part, the NUL and the trailing part. Without the NUL check, a different split of the same characters might pass for the same pair. A buffer that was never filled has length 0, while even two empty lists need length 1, so the first call always writes. With two empty lists the second pointer is c_str() + 1, which is the string's own terminator and reads as an empty text.

Failure behaviour needs some care. The new string is completed in a local before the swap, so an exception during the build leaves the old buffer and the old pointers intact. GuardedEntry still answers the literal u"" in that case. What does change is that each getter now depends on reading both lists, so a failure in one list makes the other getter answer empty as well. Such a failure is probably only an exhausted allocation, so I consider this a fair price.

The cost is one extra list text per call. These are short lists of numbers, and when nothing has changed the call no longer writes to m_sText. I put the reading, the comparison and the packing into one small class in the unnamed namespace, so that the layout is known in one place and the two getters differ only in the pointer they return. It takes the control as const, because both of the control's list getters are const.

Nothing changes for existing callers. The image kind's test sets u"4,6" and expects u",4,6" from GetSecondNumberList, and it copies the result at once, so it gets the same text. The facade header promises the text only until the next call, and the new guarantee is wider than that, so the promise still holds. The comments here do need to change, because the warning to copy the first text becomes false and the remark at GetBindingName contrasts with the old behaviour.

A test should set both lists, keep both pointers, and compare both texts after both calls, in both orders. It should check that a repeated call returns the same pointer while the lists are unchanged. It should also cover a list that is empty beside one that is not, both lists empty, and a changed list being read back with its new text while the other getter still answers the right text afterwards. Texts of more than a few characters belong in it too, so that the case with heap storage is exercised as well as the short one.

@@ -2,11 +2,15 @@
  * Holds the single set of bodies behind the extended control operations, which the group template
  * forwards to from its virtual methods. Each body passes its arguments to m_control inside
  * GuardedEntry, after turning host-style integers into bools and dealing with null pointers. The
- * only state besides the control reference is m_sText, the buffer that keeps a number-list text
- * alive after the call that made it. Both number-list getters write to it, so the two depend on
- * each other.
+ * only state besides the control reference is m_sText, the buffer that keeps the number-list texts
+ * alive after the call that made them. It holds both texts side by side and is rewritten only when
+ * one of them has changed, so the host can use the answers of both number-list getters together.
+ * CNumberListTexts below is the one place that knows how the two texts lie in it.
  */
 #include "controls/framework/facades/ExtendedControlFacade.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/framework/browser/BrowserServices.h"
 #include "controls/framework/control/Control.h"
@@ -22,6 +26,57 @@
 
 constexpr int32_t kRegisterAgain = 2;
 
+// Ends the first number-list text inside the shared buffer.
+constexpr char16_t kTextEnd = u'\0';
+
+// Both number-list texts of a control as they read at this moment, and their places in the buffer
+// that the host's pointers lead into. The buffer is laid out as
+//   first text, NUL, second text
+// and the NUL after the second text is the terminator that std::u16string keeps by itself. Each
+// text can therefore be handed out as an ordinary NUL-terminated one.
+class CNumberListTexts {
+ public:
+  explicit CNumberListTexts(const CControl& control) {
+    control.GetNumberListText(m_sFirst);
+    control.GetNumberList2Text(m_sSecond);
+  }
+
+  // Makes the buffer hold these two texts. A buffer that holds them already is not touched, which
+  // is what keeps the pointers of earlier calls good. Otherwise the new contents are completed
+  // before the swap, so an exception on the way leaves the buffer as it was.
+  void KeepIn(std::u16string& buffer) const {
+    if (IsHeldBy(buffer)) return;
+    std::u16string packed;
+    packed.reserve(PackedSize());
+    packed.append(First());
+    packed.push_back(kTextEnd);
+    packed.append(Second());
+    buffer.swap(packed);
+  }
+
+  // The places of the texts in a buffer that KeepIn has seen.
+  const char16_t* FirstIn(const std::u16string& buffer) const { return buffer.c_str(); }
+  const char16_t* SecondIn(const std::u16string& buffer) const { return buffer.c_str() + First().size() + 1; }
+
+ private:
+  std::u16string_view First() const { return m_sFirst.GetText(); }
+  std::u16string_view Second() const { return m_sSecond.GetText(); }
+  size_t PackedSize() const { return First().size() + 1 + Second().size(); }
+
+  // A buffer that was never filled has size 0 and never passes: two empty texts still need the
+  // NUL between them. That NUL is compared too, so that the same characters split at another
+  // place do not count as the same pair.
+  bool IsHeldBy(const std::u16string& buffer) const {
+    if (buffer.size() != PackedSize()) return false;
+    const std::u16string_view held(buffer);
+    const size_t end = First().size();
+    return held.substr(0, end) == First() && held[end] == kTextEnd && held.substr(end + 1) == Second();
+  }
+
+  COwnedString m_sFirst;
+  COwnedString m_sSecond;
+};
+
 }  // namespace
 
 // The control is passed twice: the first goes to the group's operations, the second is forwarded
@@ -107,18 +162,18 @@
 }
 
 void CExtendedControlOperations::SetNumberListText(const char16_t* text) noexcept {
+  // Leaves m_sText alone: the getters compare it with the control's lists, so they notice a change
+  // whoever made it. The text given here may thus be one that a getter handed out.
   GuardedEntry([&] { m_control.SetNumberListText(text); });
 }
 const char16_t* CExtendedControlOperations::GetNumberListText() noexcept {
   return GuardedEntry<const char16_t*>(u"", [&] {
-    COwnedString text;
-    m_control.GetNumberListText(text);
-    // The local text dies when the lambda returns, so it is copied into the member and the pointer
-    // is taken from there. That pointer holds only until the next call of this getter or of
-    // GetSecondNumberList, which overwrites the same buffer; a caller that needs both lists copies
-    // the first before asking for the second.
-    m_sText = text.GetText();
-    return m_sText.c_str();
+    // The local texts die when the lambda returns, so the pointer is taken from the member. It
+    // holds until this getter or GetSecondNumberList is called after either list has changed; while
+    // both lists stay the same, calls of the two getters in any order leave it good.
+    const CNumberListTexts texts(m_control);
+    texts.KeepIn(m_sText);
+    return texts.FirstIn(m_sText);
   });
 }
 
@@ -156,12 +211,12 @@
 }
 const char16_t* CExtendedControlOperations::GetSecondNumberList() noexcept {
   return GuardedEntry<const char16_t*>(u"", [&] {
-    COwnedString text;
-    m_control.GetNumberList2Text(text);
-    // Replaces whatever GetNumberListText stored here before. After a failure the getter answers
-    // the empty literal, which needs no buffer.
-    m_sText = text.GetText();
-    return m_sText.c_str();
+    // The pointer holds as long as that of GetNumberListText, whose text stands before this one in
+    // the same buffer. Both lists are read in either getter, so a failure in one of them makes both
+    // answer the empty literal, which needs no buffer.
+    const CNumberListTexts texts(m_control);
+    texts.KeepIn(m_sText);
+    return texts.SecondIn(m_sText);
   });
 }
 
@@ -199,7 +254,8 @@
   return GuardedEntry([&]() -> const char16_t* {
     const char16_t* name = m_control.GetBindingName();
     // Unlike the number-list texts, the name is not copied into m_sText: the host gets the
-    // control's own pointer, so number-list calls do not disturb it. Null becomes an empty text.
+    // control's own pointer, so number-list calls do not disturb it, not even those that follow a
+    // change of a list. Null becomes an empty text.
     return name ? name : u"";
   });
 }
